Arm, PendingCount and ShouldFail each turn the operation into a table index and repeat the same range check by hand, so a change to that rule has to be made three times. ShouldFail also counts pending faults down in one pass and then needs a second pass to repair the faults that came due together with the one that fires. Please state the range rule once and make the countdown right in a single pass. Which calls fail, with which error number and in which order, must stay exactly as it is, and so must the cheap path when nothing is armed.

Arm, PendingCount and ShouldFail all open with the same steps. They cast the Op to an int, compare it with 0 and kOps, and take a reference into g_ops. The only difference is what they do with a bad value: Arm returns silently, PendingCount returns 0 and ShouldFail returns false. The check guards an array access, so it is the wrong thing to keep in three copies, where one could drift from the others.

The second awkward spot is the countdown in ShouldFail. The first loop decrements the remaining field of every pending fault and remembers the first one that reaches 0. Any other fault that reaches 0 in the same call is now in a state that must not survive, because the next decrement would take it to -1 and it would never equal 0 again. A second loop therefore looks for such entries and sets them back to 1. The code is correct, but a reader has to work through both loops to see that, and the second exists only to undo part of the first.

For the range rule I want a small helper next to g_ops that maps an Op to a pointer to its OpState, or to nullptr when the value is outside the table. A pointer suits this better than a reference, because each caller has its own answer for a bad value and can give it after one null test. Throwing or asserting would be a change of behaviour: Op::kCount, for example, is quietly ignored by Arm today. Arm can keep its tests of nth and errnum in the same condition as the null test, since any of them leads to the same plain return.

For the countdown, I avoid creating the bad state at all. An entry whose remaining is above 1 is decremented. An entry at 1 is due, and it fires if no earlier entry has been chosen in this call; otherwise it is left at 1, which already means the next call. This relies on remaining never being below 1 in a pending entry. Arm refuses an nth below 1, and the new loop never decrements a value of 1, so the condition holds from one call to the next.

Take two write faults armed with nth 1 and error numbers 28 and 5. Under the present lines the first write takes both counters to 0, chooses index 0, and the second loop sets index 1 back to 1. The call fails with 28, and the next write fails with 5. Under the new lines the first write chooses index 0 and leaves index 1 at 1 without touching it. The results are the same, 28 and then 5.

With faults at 1 and 3, the first write fires index 0 and takes the other counter from 3 to 2, both before and after. The second write brings it to 1 and succeeds, and the third write fails. One internal detail does differ: the chosen entry now keeps remaining at 1 instead of 0. That does not matter, because the shift overwrites it or the lower armed count leaves it outside the pending range, where Arm writes a whole new Pending before the slot counts again.

The locking needs to stay as it is. ShouldFail must still do its relaxed load of armed before taking the mutex, so I join that load to the null test in one condition and let short-circuit evaluation protect the dereference. The count is read again under the lock, and if it has dropped to 0 in between, the loop does not run, fire stays at -1 and the call returns false. errno is still set only when a fault fires.

The signatures do not change, so the platform wrappers that call ShouldFail, and the tests that use Arm and PendingCount, need no adjustment. A test should pin down two faults due on the same call, checking that they fire on consecutive calls in the order they were armed and that PendingCount goes from 2 to 1 to 0. It is also worth checking that Op::kCount arms nothing, counts as 0 and never fails a call.

@@ -33,6 +33,12 @@
 };
 
 OpState g_ops[kOps];
+
+// The state of an operation; null for a value outside the table.
+OpState* StateOf(Op op) {
+  int i = static_cast<int>(op);
+  return i >= 0 && i < kOps ? &g_ops[i] : nullptr;
+}
 
 constexpr const char* kOpNames[kOps] = {"open",   "read",    "write", "fsync", "close",   "rename",
                                         "unlink", "mkdir",   "rmdir", "stat",  "opendir", "lock",
@@ -95,14 +101,13 @@
 }  // namespace
 
 void Arm(Op op, int nth, int errnum) {
-  int i = static_cast<int>(op);
-  if (i < 0 || i >= kOps || nth < 1 || errnum <= 0) return;
-  OpState& s = g_ops[i];
-  std::lock_guard<std::mutex> lock(s.mu);
-  int n = s.armed.load(std::memory_order_relaxed);
+  OpState* s = StateOf(op);
+  if (!s || nth < 1 || errnum <= 0) return;
+  std::lock_guard<std::mutex> lock(s->mu);
+  int n = s->armed.load(std::memory_order_relaxed);
   if (static_cast<size_t>(n) >= kMaxPending) return;
-  s.pending[n] = Pending{nth, errnum};
-  s.armed.store(n + 1, std::memory_order_release);
+  s->pending[n] = Pending{nth, errnum};
+  s->armed.store(n + 1, std::memory_order_release);
 }
 
 void DisarmAll() {
@@ -113,32 +118,31 @@
 }
 
 int PendingCount(Op op) {
-  int i = static_cast<int>(op);
-  if (i < 0 || i >= kOps) return 0;
-  OpState& s = g_ops[i];
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.armed.load(std::memory_order_relaxed);
+  OpState* s = StateOf(op);
+  if (!s) return 0;
+  std::lock_guard<std::mutex> lock(s->mu);
+  return s->armed.load(std::memory_order_relaxed);
 }
 
 bool ShouldFail(Op op) {
-  int i = static_cast<int>(op);
-  if (i < 0 || i >= kOps) return false;
-  OpState& s = g_ops[i];
-  if (s.armed.load(std::memory_order_relaxed) == 0) return false;
-  std::lock_guard<std::mutex> lock(s.mu);
-  int n = s.armed.load(std::memory_order_relaxed);
+  OpState* s = StateOf(op);
+  if (!s || s->armed.load(std::memory_order_relaxed) == 0) return false;
+  std::lock_guard<std::mutex> lock(s->mu);
+  int n = s->armed.load(std::memory_order_relaxed);
   int fire = -1;
+  // Faults due together: the first fires now, the others stay at 1 for the next call.
   for (int k = 0; k < n; ++k) {
-    if (--s.pending[k].remaining == 0 && fire < 0) fire = k;
-  }
-  // Faults that fire together: the first fires now, the others on the next call.
-  for (int k = 0; k < n; ++k) {
-    if (k != fire && s.pending[k].remaining <= 0) s.pending[k].remaining = 1;
+    int& remaining = s->pending[k].remaining;
+    if (remaining > 1) {
+      --remaining;
+    } else if (fire < 0) {
+      fire = k;
+    }
   }
   if (fire < 0) return false;
-  int errnum = s.pending[fire].errnum;
-  for (int k = fire; k + 1 < n; ++k) s.pending[k] = s.pending[k + 1];
-  s.armed.store(n - 1, std::memory_order_release);
+  int errnum = s->pending[fire].errnum;
+  for (int k = fire; k + 1 < n; ++k) s->pending[k] = s->pending[k + 1];
+  s->armed.store(n - 1, std::memory_order_release);
   errno = errnum;
   return true;
 }
